The PDF module reports the size at which a page draws its fax image, but it reads the page content by splitting it at white space. Valid PDF needs no white space around names, so `cm/Im0 Do` hides the matrix and the page comes out 1 by 1 point. Words in strings or comments pass for operators, and a form XObject's `Do` counts as the image's.

Please read the content by PDF's own token rules and measure only the drawing of the page's fax image. Content with a malformed token, or that never draws that image itself, should give the page's size.

`drawn_size` decides the `page_width` and `page_height` that go out with every fax image. The interface describes them as the size the page draws the image at, in points, with the MediaBox as the substitute when the content cannot be followed. The consumer presumably derives the scan's resolution from these two numbers, so a wrong size that looks valid does more harm than the substitute.

Today the function pipes the page's content into a string, wraps it in an `std::istringstream` and extracts words with `>>`. A word that `strtod` consumes completely is a number, and any other word is compared with the operator names. That treats white space as the only separator, which is not PDF's rule. A slash, a bracket, a parenthesis or a percent sign also ends the token before it, and compact writers use this to save bytes.

Take the content `q 612 0 0 792 0 0 cm/Im0 Do Q`, which is valid. The present loop collects six numbers and then reads the single word `cm/Im0`. That word is no operator the loop knows, and since its first character is not a slash, the operands are cleared. `Do` then finds `ctm` still at the identity, so the width and the height are both 1. Both are greater than 0, so the function returns true and the page is reported as 1 by 1 point. The caller has no sign that anything went wrong and does not use the page box.

The reverse mistake also exists. In `/Span <</ActualText (a Do b)>> BDC`, the word `Do` sits inside a string, but the loop takes it for the operator. The image's real `Do` is then the second one, the "drawn twice" check returns false, and the size falls back to the page box although the content is clear. A comment that contains an operator's name has the same effect on the loop.

A second cause is independent of the tokens: the loop never looks at which object a `Do` names. `fax_image_of` makes sure that the page has one image, but it refuses a page for its form XObjects only when there is no image, so a page with a fax image and a form passes. If the content draws both, the present code counts two drawings. With a MediaBox of 650 by 850 and the image drawn at 612 by 792, the result is 650 by 850.

For the first cause I want libqpdf's `QPDFTokenizer` over a `BufferInputSource`. The module already depends on libqpdf, and the tokenizer knows the delimiters, strings, comments and number forms. I could insert spaces around slashes before splitting, but that would fix only the first example and would still read inside strings. A tokenizer of my own would repeat rules that the library already has.

libqpdf can also parse a whole content stream and call back with objects. I prefer the tokenizer because I can keep `pipeContents` exactly as it is, so a failure while decoding the content still leaves the function in the same way as now. It also lets me decide what a malformed token means. Called with `allow_bad` set to true, `readToken` returns `tt_bad` instead of throwing. An exception at that point would reach the handler that reports the whole document as unreadable, which is far too strong for one stray character in a page whose image is intact.

For a `tt_bad` token, `drawn_size` returns false and the page box is used. This is a small change in behaviour, because today a stray closing parenthesis is just another unknown word and the loop carries on. The function's own comment already lists a malformed stream among the contents that cannot be followed, so the result will agree with it. `allowEOF` is needed as well, so that the normal end of the content arrives as `tt_eof` and is not mistaken for a bad token.

For the second cause, `fax_image_of` has to say what the image is called. It already holds the map from `getImages`, whose key is the name in the page's resources, so it can hand that key out next to the stream. A `Do` then counts only if the last name read before it equals that key. In the 650 by 850 example, `/Im0 Do` sets 612 by 792 and a later `/Fm0 Do` leaves it alone, so the page reports 612 by 792.

This also changes a page whose content draws only the form while the image merely sits in the resources. Today the form's matrix is reported as the image's size; with `1 0 0 1 36 36 cm /Fm0 Do` that is 1 by 1 point. With the name compared, nothing counts as drawn and the page box is used. I do not want to follow the form's own content here, because that would bring in the form's matrix and its separate resources for a case that is probably rare among scans.

The state that the loop keeps in local variables fits better in a small struct, `Drawing`, with one member function that carries out an operator. Reading tokens and interpreting operators then become separate, and the matrix arithmetic stays exactly as it is. Numbers go to `operands`, names go to `name`, and only a `tt_word` reaches `carry_out`, which clears both when it has finished. Strings, brackets and dictionary marks are simply passed over, since the operators followed here take none of them.

Some decisions should stay. The image drawn twice still has no single size, so the second matching `Do` returns false. An inline image still ends the attempt at `BI`; the tokenizer could be told to skip its bytes, but falling back there is existing, documented behaviour, and I see no reason to widen this work. The final requirement that both lengths are greater than 0 also stays.

Two comments become wrong and need attention. The remark about inline image bytes speaks of splitting at white space, which no longer happens. The caller explains that the two sizes may hold values from a first `Do` when the function returns false; with the sizes kept in `Drawing` and copied out only on success, that is no longer so. The fallback itself, which takes the differences of the box's corners, needs no change.

Tests should pin the reported sizes through the `take` callback. The compact `cm/Im0 Do` content should give 612 by 792, and so should the same drawing with `Do` inside a string or a comment before it. An image drawn beside a form should give its own size, while a form drawn alone, a stray closing parenthesis and the image drawn twice should each give the MediaBox. Ordinary content with white space between all tokens belongs there too, as the check that the common case keeps its size.

@@ -10,13 +10,15 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <qpdf/Buffer.hh>
+#include <qpdf/BufferInputSource.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
-#include <sstream>
+#include <qpdf/QPDFTokenizer.hh>
 #include <string>
 #include <vector>
 
@@ -106,8 +108,10 @@
     return parms.getKey(key).getBoolValue();
 }
 
-// The one fax image of a page, or NotFax saying what the page holds.
-QPDFObjectHandle fax_image_of(QPDFPageObjectHelper& page, PlyfaxPdfImage& image) {
+// The one fax image of a page, or NotFax saying what the page holds. `name` receives the image's
+// name in the page's resources, such as /Im0, by which the page's content draws it.
+QPDFObjectHandle fax_image_of(QPDFPageObjectHelper& page, PlyfaxPdfImage& image,
+                              std::string& name) {
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
     // Text is judged by the fonts the page's resources list, not by its content stream.
     const bool text = resources.isDictionary() && resources.getKey("/Font").isDictionary() &&
@@ -125,6 +129,7 @@
     if (images.size() > 1) {
         throw NotFax{std::to_string(images.size()) + " images"};
     }
+    name = images.begin()->first;
     QPDFObjectHandle stream = images.begin()->second;
     QPDFObjectHandle dict = stream.getDict();
     QPDFObjectHandle parms;
@@ -163,32 +168,23 @@
     return stream;
 }
 
-// The size, in points, at which the page's content draws its image: the transformation in
-// force at the image's Do, which maps the image's unit square onto the page. False when the
-// content cannot be followed (an inline image, no Do, a malformed stream): the caller then
-// takes the page's size.
-bool drawn_size(QPDFPageObjectHelper& page, double& width, double& height) {
-    std::string content;
-    Pl_String into("content", nullptr, content);
-    page.pipeContents(&into);
-    using Matrix = std::array<double, 6>;
-    // The six numbers a b c d e f of a PDF matrix, starting as the identity: x' = ax + cy + e and
-    // y' = bx + dy + f.
-    Matrix ctm = {1, 0, 0, 1, 0, 0};
-    std::vector<Matrix> saved;
-    std::vector<double> operands;
-    std::istringstream tokens(content);
-    std::string token;
+// The six numbers a b c d e f of a PDF matrix: x' = ax + cy + e and y' = bx + dy + f.
+using Matrix = std::array<double, 6>;
+
+// A page's content as far as it has been followed, one operator after the other, in search of
+// the size at which it draws `image`.
+struct Drawing {
+    std::string image;                // the image's name in the page's resources
+    Matrix ctm = {1, 0, 0, 1, 0, 0};  // the transformation in force, at first the identity
+    std::vector<Matrix> saved;        // one for each q still open
+    std::vector<double> operands;     // the numbers read since the last operator
+    std::string name;                 // the last name read since then
     bool drawn = false;
-    while (tokens >> token) {
-        char* end = nullptr;
-        const double value = std::strtod(token.c_str(), &end);
-        // A token counts as a number only if strtod uses all of it; anything else is treated as an
-        // operator or a name.
-        if (end != token.c_str() && *end == '\0') {
-            operands.push_back(value);
-            continue;
-        }
+    double width = 0;
+    double height = 0;
+
+    // Carries out the operator `token`. False when the content cannot be followed to one size.
+    bool carry_out(const std::string& token) {
         if (token == "q") {
             saved.push_back(ctm);
         } else if (token == "Q") {
@@ -210,7 +206,8 @@
             ctm = {m[0] * ctm[0] + m[1] * ctm[2],          m[0] * ctm[1] + m[1] * ctm[3],
                    m[2] * ctm[0] + m[3] * ctm[2],          m[2] * ctm[1] + m[3] * ctm[3],
                    m[4] * ctm[0] + m[5] * ctm[2] + ctm[4], m[4] * ctm[1] + m[5] * ctm[3] + ctm[5]};
-        } else if (token == "Do") {
+        } else if (token == "Do" && name == image) {
+            // A Do of anything else, such as a form XObject, says nothing about the image's size.
             if (drawn) {
                 return false;  // drawn twice: no one size
             }
@@ -221,17 +218,58 @@
             height = std::hypot(ctm[2], ctm[3]);
             drawn = true;
         } else if (token == "BI" || token == "ID") {
-            // The bytes of an inline image are binary data that cannot be split into tokens at
-            // white space.
+            // The bytes of an inline image are binary data, not tokens.
             return false;
         }
-        // An operator uses up its operands. A name such as /Im0 is itself an operand, so it clears
-        // nothing.
-        if (token.empty() || token[0] != '/') {
-            operands.clear();
-        }
-    }
-    return drawn && width > 0 && height > 0;
+        // An operator uses up its operands.
+        operands.clear();
+        name.clear();
+        return true;
+    }
+};
+
+// The size, in points, at which the page's content draws the image called `image_name`: the
+// transformation in force at the image's Do, which maps the image's unit square onto the page.
+// False when the content cannot be followed (an inline image, no Do of the image, a malformed
+// token): `width` and `height` are then left alone, and the caller takes the page's size.
+bool drawn_size(QPDFPageObjectHelper& page, const std::string& image_name, double& width,
+                double& height) {
+    std::string content;
+    Pl_String into("content", nullptr, content);
+    page.pipeContents(&into);
+    const std::shared_ptr<InputSource> input =
+        std::make_shared<BufferInputSource>("content", content);
+    QPDFTokenizer tokenizer;
+    // Makes the end of the content a token of its own kind instead of a bad one.
+    tokenizer.allowEOF();
+    Drawing drawing;
+    drawing.image = image_name;
+    while (true) {
+        // With `true` a malformed token comes back as tt_bad. Otherwise readToken would throw, and
+        // the whole document would be reported as unreadable.
+        const QPDFTokenizer::Token token = tokenizer.readToken(input, "content", true);
+        const QPDFTokenizer::token_type_e type = token.getType();
+        if (type == QPDFTokenizer::tt_eof) {
+            break;
+        }
+        if (type == QPDFTokenizer::tt_bad) {
+            return false;
+        }
+        // Strings, arrays and dictionaries are operands of operators that are not followed here.
+        if (type == QPDFTokenizer::tt_integer || type == QPDFTokenizer::tt_real) {
+            drawing.operands.push_back(std::strtod(token.getValue().c_str(), nullptr));
+        } else if (type == QPDFTokenizer::tt_name) {
+            drawing.name = token.getValue();
+        } else if (type == QPDFTokenizer::tt_word && !drawing.carry_out(token.getValue())) {
+            return false;
+        }
+    }
+    const bool found = drawing.drawn && drawing.width > 0 && drawing.height > 0;
+    if (found) {
+        width = drawing.width;
+        height = drawing.height;
+    }
+    return found;
 }
 
 }  // namespace
@@ -259,8 +297,9 @@
             PlyfaxPdfImage image = {};
             image.page = page_number;
             QPDFObjectHandle stream;
+            std::string image_name;
             try {
-                stream = fax_image_of(page, image);
+                stream = fax_image_of(page, image, image_name);
             } catch (const NotFax& e) {
                 copy_message("page " + std::to_string(page_number) + " holds " + e.what +
                                  ", not a fax image",
@@ -268,9 +307,8 @@
                 *failed_page = page_number;
                 return plyfax_pdf_not_fax;
             }
-            // On false the two sizes may already hold values from a first Do, so both are replaced
-            // here by the page box, corner against corner.
-            if (!drawn_size(page, image.page_width, image.page_height)) {
+            // Without one drawn size, both come from the page box, corner against corner.
+            if (!drawn_size(page, image_name, image.page_width, image.page_height)) {
                 const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
                 image.page_width = box.urx - box.llx;
                 image.page_height = box.ury - box.lly;
